The digit file always goes to kx_pi.txt in the working directory, so a second run started there overwrites the first result, and keeping both means changing directory or renaming files. Let a user choose where the digits go by setting the environment variable KXPI_FILE to a path. Error messages should name that path. With the variable unset or empty, kx_pi.txt stays the destination.

The destination is fixed at compile time. DIGIT_FILE is the constant "kx_pi.txt", write_digits_text passes it straight to fopen with mode "w", and file_fatal prints the same constant on standard error. Because "w" truncates, two runs started in the same directory leave only the later result. The main program and the series benchmark both call write_digits_file(P), of which write_digits_text is the writing step, so a benchmark run can also replace a result somebody meant to keep.

I want the choice to live in the environment rather than in an argument. write_digits_file and write_digits_text are called from the driver, the benchmark and the tests with their present parameters, and a path parameter would need a change in the header as well. The command line currently treats unknown arguments as a usage error, so an option there would also reach beyond this file. A variable read here serves both programs at once and leaves each signature alone. I take a whole path rather than just a directory, because then no path joining or separator handling is needed, and the user can pick a different name within the same directory.

The lookup goes into a small static helper, digit_file(), which returns the value of KXPI_FILE, or DIGIT_FILE when the variable is unset or empty. An empty value has to count as unset, since passing an empty path to fopen would only fail. The open and the message in file_fatal both have to use the helper; if only the open did, a failure would blame kx_pi.txt while another file was the one that could not be opened. Calling getenv again in file_fatal does not disturb the reported reason, because errno has already been passed in as err by then.

With KXPI_FILE set to /tmp/run1.txt, the present code ignores it and opens kx_pi.txt; the new code opens /tmp/run1.txt and leaves kx_pi.txt alone. With KXPI_FILE set to missing/pi.txt, where the directory missing does not exist, the present code again opens kx_pi.txt. The new code prints "file open error!" on standard output, then "kxpi: missing/pi.txt: " and the system's reason on standard error, and exits with status 1. I do not create directories, and an existing file at the chosen path is truncated just as kx_pi.txt is today.

A test should pin down three cases: a set path receives the digits while kx_pi.txt is untouched, an empty value still writes kx_pi.txt, and an unopenable path appears in the standard error line. The existing driver tests probably expect kx_pi.txt, so they need KXPI_FILE to be unset in the environment they run in. The comment in driver.h describes kx_pi.txt, which remains right as the default; mentioning the variable there and in the help text is a sensible follow-up.

@@ -12,8 +12,20 @@
 #include "series/series.h"
 
 static constexpr int DIGIT_BUFFER_BYTES = 0x200004;
-// The digit file, in the working directory.
+// The digit file, in the working directory, unless the environment names another.
 static const char* const DIGIT_FILE = "kx_pi.txt";
+// The environment variable that names another digit file.  Its value is a path,
+// used as it stands: a relative one starts at the working directory, and no
+// directory is created for it.
+static const char* const DIGIT_FILE_VARIABLE = "KXPI_FILE";
+
+// The path of the digit file: the value of KXPI_FILE, or DIGIT_FILE when the
+// variable is unset or empty.
+static const char* digit_file() {
+  const char* path = getenv(DIGIT_FILE_VARIABLE);
+  if (path == nullptr || path[0] == '\0') return DIGIT_FILE;
+  return path;
+}
 
 void digits_expand(const Fixed8* v, int16_t* digit) {
   // Entry k is fractional digit k; the first digit of a word is its most significant.
@@ -28,7 +40,7 @@
 [[noreturn]] static void file_fatal(const char* msg, int err) {
   fputs(msg, stdout);
   fflush(stdout);
-  fprintf(stderr, "kxpi: %s: %s\n", DIGIT_FILE, strerror(err));
+  fprintf(stderr, "kxpi: %s: %s\n", digit_file(), strerror(err));
   exit(1);
 }
 
@@ -39,7 +51,7 @@
 }
 
 void write_digits_text(const int16_t* digit) {
-  FILE* f = fopen(DIGIT_FILE, "w");
+  FILE* f = fopen(digit_file(), "w");
   if (f == nullptr) file_fatal("file open error!\n", errno);
   int err = 0;
   static const char HEADER[] = "PI=3.\n\n";
